The profile end-to-end tests do needless work on their two busiest paths. While a test waits for a profile or its name, each check converts the shown text to a standard string, even when the page is still loading. Reading a column of the history, up to 155 rows, looks the role name up again for each row. Make both cheaper without weakening a check or changing the time-out text. A role the model lacks should fail once, by name. Also check that the result and queue filters, set together, list just wins of the chosen queue.

There are two places in these tests where a small cost is multiplied. The first is the predicate of a wait, which runs again and again while the event loop turns. The second is the loop that reads one role from each row of the history, which holds 155 matches when no filter is set. Everything else in these tests runs once or a handful of times, so I leave it as it is.

The wait in shows() goes through eventually_holds(), which calls one lambda both to decide and to describe. That lambda builds a std::pair of shown_account() and the view state, and shown_account() converts a QString to a std::string. The conversion is useful in the failure message, but it happens on every pass, including each pass where the state is still Loading and the answer is already no. The wait for the fresh name "Aster Vale" has the same shape, because it calls shown_name() on every pass.

The cause is that the question and the description are one function. I want a question that is cheap to repeat and a description that is built when the time has run out. I know that eventually_holds() is built on pump_until() and that both have the same limit of ten seconds by default. A helper in this test class can therefore call pump_until() directly and keep the same patience.

The helper, becomes(), takes the question, the reader and the expected value. On failure it writes "still", the value read, "never" and the expected value, in the form eventually_holds() uses. Changing eventually_holds() itself would be the wider solution, but it is shared by other tests, and most of its uses read a number, a bool or an enum, where there is nothing to gain. Keeping the helper here limits the change to the waits that convert text.

In shows() I ask for the state first and compare the account text second, as QString against a QString made once before the wait. Take shows(1002) while profile 1001 is still Loaded. Today each pass builds the pair of "1001" and Loaded and compares it with the pair of "1002" and Loaded. With the new question the state passes, the two QStrings differ, and the answer is no without a std::string. If the state is Loading, the present lines still convert the account text, while the new ones stop after one enum comparison.

The meaning of the wait must not move. Both conditions are still evaluated in the same pass, so another account's Loaded profile does not satisfy it, and neither does the right account while it is Loading. The comment that says the two are compared as one pair would become false, so I reword it and keep its warning that a copy from the cache is enough. The message of a timed-out wait still shows the pair, because the reader passed to the helper builds exactly that pair.

The second cost sits in history_column(). It calls model_value() for each row, and model_value() asks the model for roleNames() and searches that hash by value for the name each time. The number of a role is the same for all rows of a model, so the search needs doing once per column. For the "won" column over the whole history, 155 rows, that means 155 searches today and one afterwards. The data() call per row stays, since that is the value the test is there to read.

I put the lookup into a static helper, column_of(), that takes any QAbstractItemModel, and let history_column() pass it the history rows. The search test reads "account_text" from the search results with its own loop over model_value(), so it can use the same helper. I considered adding a faster reader beside model_value() in the shared support header, but single reads are its normal use and it is fine for those. The helper also takes the row count once and reserves the vector, which spares its regrowth.

One behaviour improves as a side effect of the single lookup. Today a misspelt role gives an invalid QVariant for each row, and toInt() on that is 0, which is exactly the value expected for the first queue. A column without its role could therefore pass that check. In the new helper an EXPECT_GE on the key reports the missing role by its name, once, and the column comes back empty. The roles read here exist, since the checks on "won", "hero_name", "account_text" and the later queues could not pass otherwise.

In the search test, the loop runs over two fixed rows today. Reading the whole column gives the same two rows, because the test has just waited for a row count of 2. It is also slightly stricter: if a third result turned up between the wait and the read, it would land in the compared list and fail the comparison with "1002" and "1008".

With columns this cheap, I also want to read them where both filters are set. After filter_history(1, 1, {}) the test takes the number of rows and uses it later to prove that the filters survived the match detail, but it does not look at what those rows are. Result 1 means wins and queue 1 means a "queue" role of 0, so each listed row must satisfy both, and there cannot be more of them than the wins counted earlier. If the program applied just one of the two filters, the present lines would accept it as long as the count came back the same, whereas the new checks would probably catch it.

The remaining changes are small. The helper names QAbstractItemModel directly and the class already uses QVariant, so I include both headers here instead of relying on the support header. I make no claim about seconds saved, since a run's length is probably governed by the program and the window. The gain is that these waits and reads no longer repeat work whose result is known or unused. What has to be verified is that all the existing tests still pass with their expectations unchanged.

@@ -5,8 +5,10 @@
 // profile opened at start, a name that looks like markup, and the latest
 // open winning over a slow one.
 
+#include <QAbstractItemModel>
 #include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -50,13 +52,37 @@
     std::string shown_account() { return player()->current_profile().account_text.toStdString(); }
     std::string shown_name() { return player()->current_profile().name.toStdString(); }
 
+    // Waits as eventually_holds() does and fails with the same text, but keeps the question apart
+    // from the values of the message: `ready` is asked on every pass of the event loop, so it has
+    // to be cheap, while `read` runs only once the time is up.
+    template <class Ready, class Read, class T>
+    ::testing::AssertionResult becomes(Ready ready, Read read, const T& expected) {
+        if (pump_until(ready)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << ", never "
+                                             << ::testing::PrintToString(expected);
+    }
+
     ::testing::AssertionResult shows(std::uint32_t account) {
-        // Account and state are compared as one pair. A profile of another account that is still
-        // Loaded does not pass, nor does the right account while it is Loading. A copy from the
-        // cache is enough, so a test that needs the fresh answer has to wait for something else,
-        // such as the name.
-        return eventually_holds([&] { return std::pair(shown_account(), player()->view_state()); },
-                                std::pair(std::to_string(account), LoadState::Loaded));
+        // Account and state have to hold in the same pass. A profile of another account that is
+        // still Loaded does not pass, nor does the right account while it is Loading. A copy from
+        // the cache is enough, so a test that needs the fresh answer has to wait for something
+        // else, such as the name.
+        const QString expected = QString::number(account);
+        // The state is asked first: it is a plain enum, and while it is Loading the profile need
+        // not be read at all.
+        return becomes(
+            [&] {
+                return player()->view_state() == LoadState::Loaded &&
+                       player()->current_profile().account_text == expected;
+            },
+            [&] { return std::pair(shown_account(), player()->view_state()); },
+            std::pair(std::to_string(account), LoadState::Loaded));
+    }
+
+    // The name alone, whatever the state: tells the fresh profile from a stored copy.
+    ::testing::AssertionResult shows_name(const QString& name) {
+        return becomes([&] { return player()->current_profile().name == name; }, [&] { return shown_name(); },
+                       name.toStdString());
     }
 
     // The names the header showed, in order, and the states it went through.
@@ -75,13 +101,25 @@
 
     int history_count() { return player()->history_rows()->rowCount(); }
 
-    // One role read from each row now listed, top to bottom. The values stay QVariant, so the
+    // One role read from each row of `model`, top to bottom. The values stay QVariant, so the
     // caller picks the type.
-    std::vector<QVariant> history_column(const char* role) {
+    static std::vector<QVariant> column_of(const QAbstractItemModel* model, const char* role) {
+        // The role's number is the same for every row, so its name is searched for once here and
+        // not again per row, as model_value() would.
+        const int key = model->roleNames().key(role, -1);
+        // A missing role is reported once, by name. Its values would be invalid, and an invalid
+        // QVariant reads as 0, which some checks expect.
+        EXPECT_GE(key, 0) << "no role " << role;
+        if (key < 0) return {};
+        const int rows = model->rowCount();
         std::vector<QVariant> values;
-        for (int row = 0; row < history_count(); ++row) values.push_back(model_value(player()->history_rows(), row, role));
+        values.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) values.push_back(model->data(model->index(row, 0), key));
         return values;
     }
+
+    // The same for the history rows now listed.
+    std::vector<QVariant> history_column(const char* role) { return column_of(player()->history_rows(), role); }
 
     // The setters run first and the signal once after them, so the rows are picked with all three
     // values in place. Zero or an empty hero sets no limit. Result 1 keeps wins and 2 the rest,
@@ -116,8 +154,8 @@
     // The count alone would also pass if the one request had gone out early for "a" or "ab".
     EXPECT_NE(fake.targets(SEARCH_PATH)[0].find("search_query=abcd"), std::string::npos);
     std::vector<std::string> found;
-    for (int row = 0; row < 2; ++row) {
-        found.push_back(model_value(player()->search_results(), row, "account_text").toString().toStdString());
+    for (const QVariant& account : column_of(player()->search_results(), "account_text")) {
+        found.push_back(account.toString().toStdString());
     }
     // Sorted as text, since the order of the results is not what is checked here.
     std::ranges::sort(found);
@@ -168,7 +206,7 @@
     // the signal is handled.
     EXPECT_EQ(player()->view_state(), LoadState::Loading);
     // Waits for the fresh name and not for shows(), which the stored copy would already satisfy.
-    ASSERT_TRUE(eventually_holds([&] { return shown_name(); }, std::string("Aster Vale")));
+    ASSERT_TRUE(shows_name("Aster Vale"));
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Aster (stored)", "Aster Vale"}));
     // Loaded comes once for two names: the fresh profile replaces the stored one in place, without
     // a second Loading.
@@ -279,6 +317,10 @@
     // A match opened from the filtered list, and left by its back link.
     filter_history(1, 1, {});
     const int shown = history_count();
+    // Both filters hold at once: the rows listed are wins, and of the first queue.
+    EXPECT_LE(shown, wins);
+    for (const QVariant& won : history_column("won")) EXPECT_TRUE(won.toBool());
+    for (const QVariant& kind : history_column("queue")) EXPECT_EQ(kind.toInt(), 0);
     Q_EMIT player()->open_match("81000001");
     EXPECT_TRUE(detail()->detail_open());
     EXPECT_EQ(detail()->match_id_text(), "81000001");
